When qelnet-doctor judges the current user, the group check looks at the groups of the running process alone. Someone already added to the card group who has not logged in again is told to run usermod once more, which changes nothing. The opposite mismatch, a session that holds the group although the group database no longer lists the user, passes as fully fine. Group lists that cannot be read are reported as "not in the group". The check should tell these situations apart and give fitting advice for each. The mismatch that only affects later logins should be a note, and the others should stay problems.

The group check has to answer one question, whether the judged user may take the adapter locks, and today it reduces everything to a single bool from `InGroup`. For the user of this process that bool comes from the effective gid and `getgroups`. For any other user it comes from `getgrouplist`. `CheckGroupMembership` then has two texts to choose from: the user is in the group, or the user is not and should run `sudo usermod -aG` and log in again.

The weakness is that for the process's own user there are really two facts. A process keeps the supplementary groups that it inherited, while the group database can change at any time. The usual way to meet the difference is to follow this tool's own advice: run usermod, forget to log in again, and start the doctor from the same shell. The process still lacks the group, so the tool repeats the usermod command as if it had never been run.

Take a user with uid 1000 and primary gid 1000, where the group `qelnet` has gid 990. The process holds the groups 1000 and 27, and the database now gives 1000, 27 and 990. Under the present code `getegid()` is 1000, the `getgroups` list has no 990, and the finding is a problem: "this user is not in the group qelnet", followed by the usermod advice. With the new code the process answers `kNotMember` and the database answers `kMember`. The finding is still a problem, because programs in this session cannot take the locks, but it says that the group database has the user in the group and that logging in again or running `newgrp qelnet` is what remains.

The reverse case is quieter. If the process holds 990 but the database gives only 1000 and 27, the present code reports a plain success. That is correct for the running session and misleading for the next login, where the group is gone. I make this a `kNote`, since the outcome type describes a note as worth knowing and never a failure. Access works now, so a problem would be too strong, while a bare success hides why the card stops working after the next login.

The third confusion is between "no" and "could not find out". In the `getgroups` branch, -1 from the second call becomes an empty vector through `std::max(0, ...)`, and -1 from the first call skips the block and leaves the vector empty too. In the `getgrouplist` branch, four failed tries also end in an empty vector. `std::find` then fails in an empty list, and the user is told to join a group that they may already be in. I want that to be its own answer, so `InGroup` returns a three-valued `Membership` instead of a bool.

An unreadable list stays a `kProblem`. It already has that outcome today, by way of the wrong text, and a check that could not be carried out should not count as passed. I do not append `strerror(errno)`, because a short buffer is an ordinary reason for `getgrouplist` to return -1 and I do not want to rely on errno describing that. A sentence saying that the groups cannot be read is accurate for both sources.

For the comparison I need the database's view of this process's own user. `InGroup` already takes the database route whenever `self` is false, so the simplest way is to hand it a `RunsAs` built from the password entry with `self` cleared. `FindUser` builds exactly such a value in its last lines. I move that into `DatabaseUser`, which both places can call, and what `FindUser` returns stays the same.

Passing the original `RunsAs` with only `self` flipped would be shorter, but it would be wrong. The gid in the value for the current user is the effective gid, and `getgrouplist` always includes the gid it is given. After `newgrp qelnet`, or in any process whose effective gid is 990, the database would then seem to list the user regardless of its contents. Taking `pw_gid` from the password entry keeps the two sources independent. I also prefer `getpwuid` here to calling `FindUser` with the uid as text, because a name lookup on digits could find a different account.

The uid may have no password entry at all, which is common in containers. There is then no login to compare with, so the lookup answers `kUnknown`. That answer must not disturb the result, because the process's own groups have already decided. If the process holds the group, the finding is the same success as today. If it does not, the finding is the same problem with the same usermod text. Only an unknown answer from the deciding source leads to the new "cannot be read" finding.

For another user, given by name or number, there is only one source, so there is nothing to compare. `CheckGroupMembership` uses the first answer for both sides, which means that neither mismatch can be reported for such a user. The only thing that changes for them is the case where the database could not be read. The main program passes either the result of `FindUser` or `ThisUser()`, so both routes are in real use and need to keep working with the same signature.

The retry loop needs care. It starts with room for 64 groups, and a short buffer makes `getgrouplist` store the needed count in `n`. A user in 300 groups therefore fails the first try and fits in the second. I keep the limit of four tries and record whether one of them succeeded. After the loop, either the function returns `kUnknown` or the vector is cut to the `n` entries that were filled. An empty list from `getgroups` remains a valid answer: with `n` equal to 0 the second call returns 0 as well, and the result is `kNotMember`.

The check may now make several lookups after `getgrnam`. The pointer returned by `getgrnam` refers to storage that later calls may overwrite, so I copy the gid into `wanted` before the first membership question. The root test stays ahead of all this, so root still needs no group and triggers none of the new lookups.

The usermod command is now needed in two texts, the note about a session-only membership and the existing problem. I build it once as `join`, keeping `$USER` for the current user and the name for another. The existing problem text comes out character for character as before, and so does the success text, which matters to anyone who searches the output for them. The comment at the head of the file says that the process's groups alone decide when `self` is set, so it has to describe the comparison as well.

Tests should pin down the four combinations of process and database membership for the current user, and the outcome and advice of each. They should also cover a uid without a password entry, an unreadable list for both kinds of user, and a member whose list exceeds 64 groups. These lookups go straight to the system, so such tests probably need substituted library calls or a prepared container. One more case deserves a place there: an effective gid equal to the card group while the database does not list the user must give the note, because that is what breaks if the effective gid ever leaks into the database question.

@@ -4,7 +4,9 @@
  * rules, reporting the first one broken. ThisUser and FindUser produce a RunsAs, the first from
  * this process's effective ids, the second from the password database with self cleared.
  * CheckGroupMembership then takes that RunsAs and decides membership of kCardGroup, from the
- * process's own groups when self is set and from the group database otherwise.
+ * process's own groups when self is set and from the group database otherwise. When self is set it
+ * also compares the process with the group database, because a session keeps the groups it started
+ * with, and says so when the two differ.
  */
 #include "deployment.h"
 
@@ -40,6 +42,18 @@
 
 Finding FolderFinding(Outcome outcome, const std::string &text) {
   return {outcome, "", "lock folder", std::string(kLockFolder) + " " + text};
+}
+
+// The user of a password entry, with the entry's own primary group.
+RunsAs DatabaseUser(const passwd &pw) {
+  RunsAs u;
+  u.uid = pw.pw_uid;
+  u.gid = pw.pw_gid;
+  u.name = pw.pw_name;
+  // Cleared so that InGroup consults the group database, even when the entry is that of this
+  // process's user.
+  u.self = false;
+  return u;
 }
 
 }  // namespace
@@ -111,45 +125,55 @@
     pw = getpwuid(static_cast<uid_t>(id));
     if (pw == nullptr) return std::nullopt;
   }
-  RunsAs u;
-  u.uid = pw->pw_uid;
-  u.gid = pw->pw_gid;
-  u.name = pw->pw_name;
-  // Marks a user other than this process, so InGroup consults the group database for it.
-  u.self = false;
-  return u;
+  return DatabaseUser(*pw);
 }
 
 namespace {
 
-// Whether the user is in the group: this process's groups for its own user,
-// the group database for another.
-bool InGroup(const RunsAs &user, gid_t wanted) {
+// What one source of groups says about a user and a group.
+enum class Membership {
+  kMember,
+  kNotMember,
+  kUnknown,  // the source could not be read
+};
+
+// Whether the user is in the group: this process's groups when self is set,
+// the group database otherwise.
+Membership InGroup(const RunsAs &user, gid_t wanted) {
   std::vector<gid_t> groups;
   if (user.self) {
     // The effective gid may be missing from the getgroups list, so it is checked first.
-    if (getegid() == wanted) return true;
+    if (getegid() == wanted) return Membership::kMember;
     const int n = getgroups(0, nullptr);
-    if (n > 0) {
-      groups.resize(static_cast<std::size_t>(n));
-      // The second call may return fewer than n, or -1; the vector is cut to that count, 0 on
-      // failure.
-      groups.resize(static_cast<std::size_t>(std::max(0, getgroups(n, groups.data()))));
-    }
+    if (n < 0) return Membership::kUnknown;
+    groups.resize(static_cast<std::size_t>(n));
+    // The second call may return fewer than n, or -1 when the list cannot be read.
+    const int got = getgroups(n, groups.data());
+    if (got < 0) return Membership::kUnknown;
+    groups.resize(static_cast<std::size_t>(got));
   } else {
     // getgrouplist returns -1 and sets n to the needed count when the buffer is short; the next
-    // try resizes to it. After four failures groups stay empty and the user counts as no member.
+    // try resizes to it. After four failures the answer is unknown, not "no member".
     int n = 64;
-    for (int tries = 0; tries < 4; ++tries) {
+    bool complete = false;
+    for (int tries = 0; tries < 4 && !complete; ++tries) {
       groups.resize(static_cast<std::size_t>(n));
-      if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) >= 0) {
-        groups.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      groups.clear();
+      complete = getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) >= 0;
     }
-  }
-  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    if (!complete) return Membership::kUnknown;
+    groups.resize(static_cast<std::size_t>(n));
+  }
+  const bool found = std::find(groups.begin(), groups.end(), wanted) != groups.end();
+  return found ? Membership::kMember : Membership::kNotMember;
+}
+
+// What the group database says about this process's user, whatever groups the process has.
+Membership ListedInDatabase(const RunsAs &user, gid_t wanted) {
+  // The primary group must come from the password entry: user.gid is the effective gid, and
+  // getgrouplist always includes the gid it is given.
+  const passwd *pw = getpwuid(user.uid);
+  if (pw == nullptr) return Membership::kUnknown;
+  return InGroup(DatabaseUser(*pw), wanted);
 }
 
 }  // namespace
@@ -163,12 +187,36 @@
   const std::string who = user.self ? "this user" : "user " + user.name;
   // Root is judged before membership, so it passes even without the group.
   if (user.root()) return {Outcome::kOk, "", "group", who + " is root, which needs no group"};
-  if (InGroup(user, g->gr_gid))
+  // Copied, because the lookups below may reuse the storage g points to.
+  const gid_t wanted = g->gr_gid;
+  const Membership held = InGroup(user, wanted);
+  if (held == Membership::kUnknown)
+    return {Outcome::kProblem, "", "group",
+            "the groups of " + who + " cannot be read, so it is not known whether " + kCardGroup +
+                " is among them"};
+  // Another user was already judged by the database, so only this process's user can differ from
+  // it. An unknown answer here changes nothing: the process's groups have decided.
+  const Membership listed = user.self ? ListedInDatabase(user, wanted) : held;
+  const std::string join = std::string("sudo usermod -aG ") + kCardGroup + " " +
+                           (user.self ? std::string("$USER") : user.name);
+  if (held == Membership::kMember) {
+    if (listed == Membership::kNotMember)
+      return {Outcome::kNote, "", "group",
+              who + " is in the group " + kCardGroup +
+                  " in this session only: the group database does not list the user there, so a new "
+                  "login will lack the group; to keep it: " +
+                  join};
     return {Outcome::kOk, "", "group", who + " is in the group " + std::string(kCardGroup)};
+  }
+  if (listed == Membership::kMember)
+    return {Outcome::kProblem, "", "group",
+            who + " is in the group " + kCardGroup +
+                " in the group database, but this session runs without the group and may not take the "
+                "adapter locks: log in again, or start a shell that has the group: newgrp " +
+                kCardGroup};
   return {Outcome::kProblem, "", "group",
           who + " is not in the group " + kCardGroup +
-              ", whose members alone may take the adapter locks: sudo usermod -aG " + kCardGroup + " " +
-              (user.self ? std::string("$USER") : user.name) + ", then log in again"};
+              ", whose members alone may take the adapter locks: " + join + ", then log in again"};
 }
 
 }  // namespace qel::doctor
